`IZELScriptManager::Bind` accepts a proxy that was made for a different kernel service and returns a script manager that looks usable. The mistake only surfaces as a `UsageError` when the first operation is called, which can be far from the code that paired the wrong proxy with the interface.

Binding such a proxy should fail right away with a `UsageError` whose message names both the proxy's service and the script service. Binding a proxy of the script service must keep working as it does today, and so must passing an empty pointer to `Bind`.

`Bind` takes a `std::shared_ptr<zel::TZELRio>` and moves it straight into a new `ScriptManager`. The type `TZELRio` is the same for every kernel service, because the service a proxy belongs to is a run-time value given to its constructor. The compiler therefore cannot tell a script proxy from any other, and `Bind` does not look either. The result is a `std::shared_ptr<IZELScriptManager>` that cannot carry out a single script operation.

The mistake is noticed eventually, but late. Each adapter method goes through `call` with a handle from `ops`, and `SoapProxy` documents that a handle of another service ends in a `UsageError`. That error appears wherever the first operation happens to run. `front/RunScriptAction.cpp`, for example, calls `ScriptExists` on what `GetScriptManager` returns, so a wrongly paired proxy would show up there as a failed script lookup. The place that has to be corrected is the one that called `Bind`, and only `Bind` sees both halves of the pair at that moment.

I put the check in a small function, `requireScriptService`, next to the adapter, and call it from `Bind` before the adapter is created. Checking inside each of the adapter's methods would only repeat what the call machinery already does, and would still be late. Putting it into `ServiceAdapter` would reach the other services as well, which is a wider decision than this interface needs. The exception is `UsageError`, since `Errors.h` describes it as a mistake of the calling program and the late failure already has that type. A caller that catches it around both binding and calling needs no new handler.

For the comparison I use `ServiceInfo::name` rather than the address of the table. The name is the last segment of the endpoint path and is also the key by which the registry finds a service, so it is the right identity for this question. An address comparison would additionally reject a separate table that carries the script service's own name. `Bind` has no reason to be stricter than the call machinery there, so such a proxy still passes `Bind` and is judged when it makes a call.

Take a proxy whose table is named `IZELVariableManager`. Under the present lines `Bind` returns a non-null script manager, and the error waits until something like `GetScriptList` is called on it. Under the new lines `Bind` throws a `UsageError` with the text "A proxy of IZELVariableManager cannot be bound as IZELScriptManager", and no adapter is created. With a proxy constructed from `IZELScriptManager::Service`, both names are `IZELScriptManager`, the comparison finds no difference, and `Bind` moves the pointer into `ScriptManager` exactly as it does now.

An empty pointer needs care, because the check has to dereference the proxy to read its service. Today `Bind` hands an empty pointer on to the adapter without touching it, and I keep that by running the check only when `rio` is not null. Ownership is not affected: the check borrows a reference, the `std::move` still comes afterwards, and if the check throws, only the parameter's own share of the proxy is released. One small side effect is that `Bind` now asks for both service tables, so they may be built at binding time instead of at the first call. A proxy's service has no setter, so one check at binding is enough.

A test should bind a proxy of another service and expect a `UsageError` from `Bind` itself, without any operation being called and without an endpoint being set. It should also look for both service names in the message. A second case should bind a proxy made with `IZELScriptManager::Service` and confirm that `Rio()` on the result refers to that same proxy. A third can pin down that an empty pointer still does not throw at binding. The comments on the file and on `Bind` need to mention the check, since they describe what binding does.

@@ -1,12 +1,17 @@
 /*
  * Describes the script record and the script service to the call machinery, and forwards interface
  * calls through a bound proxy. Service builds the table from the registered types and the
- * operations. Bind creates the adapter, whose methods hand the matching handle and their arguments
- * to call and keep nothing between calls.
+ * operations. Bind makes sure that the proxy was made for this service and creates the adapter,
+ * whose methods hand the matching handle and their arguments to call and keep nothing between
+ * calls.
  */
 #include "UZELScriptManager.h"
 
 #include "ServiceAdapter.h"
+#include "client/base/Errors.h"
+
+#include <string>
+#include <utility>
 
 using zel::field;
 using ID = std::uint16_t;
@@ -57,10 +62,24 @@
   ID GetScriptIDByFile(const std::string& Filepath) override { return call(ops::GetScriptIDByFile, Filepath); }
 };
 
+// Refuses a proxy made for another service. No script operation could go through it, and without
+// this check the first call would report that, far from the place that paired the two. The names
+// decide, as they do in the endpoint path.
+void requireScriptService(const zel::TZELRio& rio) {
+  const zel::ServiceInfo& expected = IZELScriptManager::Service();
+  const zel::ServiceInfo& actual = rio.service();
+  if (actual.name != expected.name) {
+    throw zel::UsageError("A proxy of " + std::string(actual.name) + " cannot be bound as " +
+                          std::string(expected.name));
+  }
+}
+
 }  // namespace
 
 // The adapter shares ownership of the proxy, so the proxy lives at least as long as the bound
-// service.
+// service. Throws UsageError when the proxy was made for another service. An empty pointer has no
+// service to compare and is handed on as it is.
 std::shared_ptr<IZELScriptManager> IZELScriptManager::Bind(std::shared_ptr<zel::TZELRio> rio) {
+  if (rio != nullptr) requireScriptService(*rio);
   return std::make_shared<ScriptManager>(std::move(rio));
 }
